SaveDeepGrey and WriteRichMetadata promise files with specific contents: a 16-bit grey PNG with every sample 0x8000, and an image with a full set of EXIF, IPTC and XMP fields. Today both trust the library calls and never look at the finished file. If a library stores less than it was given, the failure turns up later in a decoder or metadata test and points at the wrong code. Both helpers should confirm that the file on disk holds what they promise, and report any difference as a test failure that names the file.

SaveDeepGrey casts to unsigned 16-bit, tags the image GREY16, writes it and asserts that vips_image_write_to_file returns 0. WriteRichMetadata hands three metadata containers to the image and calls writeMetadata. In both cases the last thing the helper knows is that the library did not complain. Neither opens the result, so neither can tell whether the file has the properties it was made for.

That matters because these files are inputs to other tests. A return value of 0 only says that a PNG was written, not that it has 16 bits per sample. If the saver reduced the samples to 8 bits, 0x8000 would probably become 128, and a decoder test that is meant to cover deep images would run on an ordinary one. It could even pass, because 128 is also a sensible 8-bit result for that grey. On the metadata side, a dropped field would surface as a wrong value from the program's reader, and whoever investigates would start in the reader.

The check belongs in the helpers and not in each test that calls them, because the helper knows exactly what it meant to store. For the PNG, I open the path again with vips_image_new_from_file and look at the size, the band count, the band format and the sample values. Checking the in-memory image called tagged would be cheaper, but it would prove nothing about the saver. For the samples I take the minimum and the maximum: if both equal 0x8000, every sample does, and no pixel loop is needed.

For the metadata, I open the path afresh through Exiv2 and call readMetadata on that new object. Asking the existing image for its data would not do, since it still holds the containers that were just set. The three containers can all be iterated, and their entries all offer key and toString, so one small template serves EXIF, IPTC and XMP. Driving the comparison from the containers also avoids a second list of expected fields, which would drift as soon as someone adds a field to the helper.

Repeated keys need care. The IPTC keywords are "tower" and "night" under the same key, so a lookup that returns the first entry with that key would compare "night" with "tower" and fail on a good file. I therefore search the stored data for an entry whose key and text both match. The comparison runs in one direction only: entries that are in the file but were not in the container are accepted, because the library may add structural tags of its own when it writes. Comparing toString results on both sides also means that each value is formatted by the same library, so I need no literal that guesses its output style.

Two examples show the difference. With a good PNG, vips_min and vips_max both give 32768, the format is VIPS_FORMAT_USHORT, and the helper finishes as silently as it does now. With a file reduced to 8 bits, the present helper also finishes silently, whereas the new checks fail on the format and on samples of about 128 where 32768 is expected. Likewise, if the keyword "night" were lost, WriteRichMetadata returns normally today; with the check it reports the key, the value "night" and the path.

I use EXPECT for the individual properties, so that one run lists all the differences instead of only the first. Reopening the PNG stays an ASSERT, since the later calls need a valid image. The signatures stay as they are, so callers need no change, and the files are only read after they have been written. The comment at the top should mention the new behaviour, as the helpers now do more than write.

The existing tests that call these helpers exercise the successful path, and they should pin down that good files produce no new failures. Still to be confirmed by running them is that the installed Exiv2 returns the same text for each value after a round trip; I expect so, because the fields are plain strings, integers, rationals and simple XMP values.

@@ -4,7 +4,9 @@
  * extension and optionally setting an orientation tag. SaveDeepGrey builds a 16-bit grey image
  * through a chain of libvips operations. ForgedHugePng assembles PNG chunks with AppendPngChunk
  * into a byte string. WriteRichMetadata replaces the EXIF, IPTC and XMP of an existing file
- * through Exiv2. The gtest ASSERT macros return from these void helpers at the first failure.
+ * through Exiv2. SaveDeepGrey and WriteRichMetadata then read their file back and report whatever
+ * it does not hold as test failures. The gtest ASSERT macros return from these void helpers at the
+ * first failure; the EXPECT macros carry on, so one run reports every difference.
  */
 #include "host_test_files.h"
 
@@ -21,6 +23,20 @@
 namespace vxhost_test {
 
 namespace {
+
+// Expects every entry of `written` in `stored`, the metadata read back from the file at `path`.
+// Data is Exiv2's EXIF, IPTC or XMP container. Key and value are matched together, since a key may
+// repeat; entries found only in `stored` are fine, as the library may add tags of its own.
+template <typename Data>
+void ExpectStored(const Data& written, const Data& stored, const std::string& path) {
+  for (const auto& want : written) {
+    bool found = false;
+    for (const auto& have : stored) {
+      if (have.key() == want.key() && have.toString() == want.toString()) found = true;
+    }
+    EXPECT_TRUE(found) << path << " lacks " << want.key() << " = " << want.toString();
+  }
+}
 
 // Each chunk is a 4-byte big-endian length, the 4-byte type, the data, then a CRC-32 over the type
 // and data.
@@ -71,6 +87,20 @@
   ASSERT_EQ(vips_copy(deep, &tagged, "interpretation", VIPS_INTERPRETATION_GREY16, nullptr), 0);
   ASSERT_EQ(vips_image_write_to_file(tagged, path.c_str(), nullptr), 0);
   for (VipsImage* i : {black, grey, deep, tagged}) g_object_unref(i);
+  // A saver that dropped to 8 bits would still return 0, so the file itself is checked.
+  VipsImage* saved = vips_image_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(saved, nullptr) << path << ": " << vips_error_buffer();
+  EXPECT_EQ(vips_image_get_width(saved), 4) << path;
+  EXPECT_EQ(vips_image_get_height(saved), 4) << path;
+  EXPECT_EQ(vips_image_get_bands(saved), 1) << path;
+  EXPECT_EQ(vips_image_get_format(saved), VIPS_FORMAT_USHORT) << path;
+  // When the smallest and the largest sample are both 0x8000, every sample is.
+  double low = 0, high = 0;
+  EXPECT_EQ(vips_min(saved, &low, nullptr), 0) << path << ": " << vips_error_buffer();
+  EXPECT_EQ(vips_max(saved, &high, nullptr), 0) << path << ": " << vips_error_buffer();
+  EXPECT_EQ(low, 0x8000) << path;
+  EXPECT_EQ(high, 0x8000) << path;
+  g_object_unref(saved);
 }
 
 // Red rises to the right, green downwards, blue fixed.
@@ -137,6 +167,12 @@
   image->setIptcData(iptc);
   image->setXmpData(xmp);
   image->writeMetadata();
+  // A fresh object reads the file again; `image` still holds the containers set above.
+  auto reread = Exiv2::ImageFactory::open(path);
+  reread->readMetadata();
+  ExpectStored(exif, reread->exifData(), path);
+  ExpectStored(iptc, reread->iptcData(), path);
+  ExpectStored(xmp, reread->xmpData(), path);
 }
 
 }  // namespace vxhost_test
